Programs compiled against an older header find each field of our public structures at a fixed offset, yet the build only checks that those structures have not become smaller. Two fields could trade places and everything would still compile, while existing hosts would read the wrong data. The getters add to the risk: each one states the minimum structure size by hand, and two of them fill the structure by field position. Please make the build fail when a first-release field moves, and make such mix-ups in the getters impossible or harmless. Results for callers must stay exactly as they are.

The C interface promises that a program built with an older header keeps working, because each structure begins with `size` and later fields go at the end. That promise rests on two facts: a structure does not shrink below its first-release size, and the fields from that release stay at their original offsets. The present code checks only the first fact, with five `static_assert` lines of the form `sizeof(...) >= first...Size`.

The second fact is easy to break by accident. In `OrvelInventoryValue`, `text` is a pointer at offset 16 and `number` is a `uint64_t` at offset 24. If somebody swaps them, the structure is still 56 bytes, so `sizeof(OrvelInventoryValue) >= firstValueSize` holds and the library builds. A host compiled earlier would then read a number where it expects a text pointer.

The getters add two weaker spots. `Fill` takes the minimum size as a plain `uint32_t` argument, so nothing ties `firstDisplaySize` to `OrvelInventoryDisplay`. All the constants have the same type, and the compiler would accept any of them at any call.

The values show what such a mix-up would do. If the display getter passed `firstValueSize`, a correct caller with `size` 48 would fail the test `target->size < firstSize`, since 48 is below 56, and would get `ORVEL_INVENTORY_INVALID_ARGUMENT`. In the opposite direction, a value structure with `size` 48 would be accepted although it lacks room for `reason`, which starts at offset 48. The present calls pair the constants correctly, so this is a hazard and not a bug today.

The other spot is the positional initializers in `OrvelInventoryGetProperty` and `OrvelInventoryGetSource`. The property one lists `found.name`, `found.unit` and `found.description` in order, and all three are `const char*`. If the declaration's order changed, the texts would land in the wrong fields without a type error. The value and display getters already go through `Describe`, and the display overload assigns each field by name.

For the layout I want one assertion per first-release field, using `offsetof`. I considered comparing the structures with private copies of the first-release declarations, but that would duplicate five declarations and still need a comparison of each field. Plain numbers are easier to review: `text` is at 16, `number` at 24, `code` at 32, `source` at 40 and `reason` at 48. A failing assertion also names the field that moved.

The numbers follow from the 64-bit layout that the comment in this place already describes. The options are four `uint32_t` at 0, 4, 8 and 12. The property has two `uint32_t` and then pointers at 8, 16 and 24. The display has `refresh_millihertz` at 16 and its three texts at 24, 32 and 40. The source has `name` at 8, `code` at 16 and `reason` at 24. The public header refuses to compile for anything but 64-bit Windows, so I need no second set for other pointer sizes.

For the minimum sizes I turn the four constants that `Fill` needs into specializations of a variable template, `firstSize<Structure>`. `Fill` already deduces `Structure` from its arguments, so it can look up the number itself and the extra parameter disappears. The getter then has no size to choose, which rules out the wrong pairing. Checking the pairing at each call would leave the same decision in four places.

The primary template needs a value for types that have no specialization, and I choose 0. On its own that would be dangerous, because `target->size < 0` is never true for an unsigned number and every size would be accepted. `Fill` therefore asserts that `firstSize<Structure>` is not 0, so a future structure without its entry stops the build. `firstOptionsSize` stays an ordinary constant, because the options are read from the caller and do not pass through `Fill`.

The two positional initializers become `Describe` overloads for `inventory::PropertyRow` and `inventory::SourceReport`, which assign by field name like the display overload. The parameter types are unrelated to `inventory::Display`, so overload resolution stays unambiguous. Each overload starts from a value-initialized structure, so `size` is 0 as it is with the present initializers, and the comment in `Fill` about the source's own size being 0 remains true. The opening comment of the implementation mentions an inline initializer, and I have to correct it.

Two inputs confirm that callers notice nothing. A property request with `size` 32 passes the size test now, because 32 is not below `firstPropertySize`, and it passes afterwards because `firstSize<OrvelInventoryProperty>` is also 32. With `size` 31 it gets `ORVEL_INVENTORY_INVALID_ARGUMENT` both ways. A null target is still rejected first, since the `!target` test stays in front of the size comparison.

The same holds for the contents. For a source that did not answer in time, the status is `Failed` and the code is 1460. The present initializer puts `static_cast<uint32_t>(report.end.status)`, which is 3, into `status` and `CodeOf(report.end)` into `code`. The new overload uses the same expressions for the same fields, and `name` and `reason` still come from `SourceText` and `ReasonText`. Lifetimes do not change either: the structures are still copied into the caller's memory and the text pointers come from the same places.

The assertions have a limit that I accept. They fix positions, not types, so changing `code` from signed to unsigned at the same offset would still compile. The minimum-size checks also keep using `>=`, and they must, because a later release may append fields and make a structure larger than in the first release. An exact comparison would forbid the growth that `size` exists for.

The layout assertions act as their own test, because a moved field fails on every build. At run time I would pin the size boundary for each getter: 31 and 32 for the property and source structures, 55 and 56 for the value, and 47 and 48 for the display. I would also check that `name`, `unit` and `description` of one property match its row in the table, and that a source report keeps its status and name in the right fields, since those two conversions are the ones being rewritten.

@@ -2,7 +2,7 @@
  * Implements the C interface of OrvelInventory.h over inventory::Findings. OrvelInventoryTake
  * wraps a snapshot's findings in an OrvelInventory that the caller owns until OrvelInventoryFree.
  * Each getter first locates a card's value, a display or a source report, then converts it to the
- * public structure with a Describe overload or an inline initializer, and copies it out with Fill,
+ * public structure with the Describe overload for its type, and copies it out with Fill,
  * which respects the caller's `size`. Value texts point into the findings; only the JSON text is
  * copied into a new buffer, which is released by OrvelInventoryFreeText. Calls that may throw run
  * inside Guarded, so errors come back as return codes.
@@ -62,25 +62,68 @@
 
 // The sizes of the structures in the first release, which no caller's is below.
 constexpr uint32_t firstOptionsSize = 16;
+/// The same for a structure that Fill writes; 0 for any other type, which Fill does not accept.
+template <typename Structure>
+constexpr uint32_t firstSize = 0;
 // These are the 64-bit layouts: for example Value is four uint32_t (16 bytes) plus text, number,
 // code, source and reason at 8 bytes each, giving 56.
-constexpr uint32_t firstPropertySize = 32;
-constexpr uint32_t firstValueSize = 56;
-constexpr uint32_t firstDisplaySize = 48;
-constexpr uint32_t firstSourceSize = 32;
+template <>
+constexpr uint32_t firstSize<OrvelInventoryProperty> = 32;
+template <>
+constexpr uint32_t firstSize<OrvelInventoryValue> = 56;
+template <>
+constexpr uint32_t firstSize<OrvelInventoryDisplay> = 48;
+template <>
+constexpr uint32_t firstSize<OrvelInventorySource> = 32;
 static_assert(sizeof(OrvelInventoryOptions) >= firstOptionsSize);
-static_assert(sizeof(OrvelInventoryProperty) >= firstPropertySize);
-static_assert(sizeof(OrvelInventoryValue) >= firstValueSize);
-static_assert(sizeof(OrvelInventoryDisplay) >= firstDisplaySize);
-static_assert(sizeof(OrvelInventorySource) >= firstSourceSize);
+static_assert(sizeof(OrvelInventoryProperty) >= firstSize<OrvelInventoryProperty>);
+static_assert(sizeof(OrvelInventoryValue) >= firstSize<OrvelInventoryValue>);
+static_assert(sizeof(OrvelInventoryDisplay) >= firstSize<OrvelInventoryDisplay>);
+static_assert(sizeof(OrvelInventorySource) >= firstSize<OrvelInventorySource>);
+
+// A compiled caller finds each field at the offset that its header gave it, so the fields of the
+// first release never move; later releases append theirs behind them.
+static_assert(offsetof(OrvelInventoryOptions, size) == 0);
+static_assert(offsetof(OrvelInventoryOptions, depth) == 4);
+static_assert(offsetof(OrvelInventoryOptions, timeout_milliseconds) == 8);
+static_assert(offsetof(OrvelInventoryOptions, wake) == 12);
+static_assert(offsetof(OrvelInventoryProperty, size) == 0);
+static_assert(offsetof(OrvelInventoryProperty, type) == 4);
+static_assert(offsetof(OrvelInventoryProperty, name) == 8);
+static_assert(offsetof(OrvelInventoryProperty, unit) == 16);
+static_assert(offsetof(OrvelInventoryProperty, description) == 24);
+static_assert(offsetof(OrvelInventoryValue, size) == 0);
+static_assert(offsetof(OrvelInventoryValue, type) == 4);
+static_assert(offsetof(OrvelInventoryValue, status) == 8);
+static_assert(offsetof(OrvelInventoryValue, displays) == 12);
+static_assert(offsetof(OrvelInventoryValue, text) == 16);
+static_assert(offsetof(OrvelInventoryValue, number) == 24);
+static_assert(offsetof(OrvelInventoryValue, code) == 32);
+static_assert(offsetof(OrvelInventoryValue, source) == 40);
+static_assert(offsetof(OrvelInventoryValue, reason) == 48);
+static_assert(offsetof(OrvelInventoryDisplay, size) == 0);
+static_assert(offsetof(OrvelInventoryDisplay, width) == 4);
+static_assert(offsetof(OrvelInventoryDisplay, height) == 8);
+static_assert(offsetof(OrvelInventoryDisplay, primary) == 12);
+static_assert(offsetof(OrvelInventoryDisplay, refresh_millihertz) == 16);
+static_assert(offsetof(OrvelInventoryDisplay, gdi_name) == 24);
+static_assert(offsetof(OrvelInventoryDisplay, monitor_name) == 32);
+static_assert(offsetof(OrvelInventoryDisplay, connector) == 40);
+static_assert(offsetof(OrvelInventorySource, size) == 0);
+static_assert(offsetof(OrvelInventorySource, status) == 4);
+static_assert(offsetof(OrvelInventorySource, name) == 8);
+static_assert(offsetof(OrvelInventorySource, code) == 16);
+static_assert(offsetof(OrvelInventorySource, reason) == 24);
 
 /// Fills a caller's structure as far as the caller knows it; what only the caller knows becomes zero.
 template <typename Structure>
-int32_t Fill(const Structure& source, uint32_t firstSize, Structure* target)
-{
+int32_t Fill(const Structure& source, Structure* target)
+{
+    // Without its first size a structure would be accepted at any size.
+    static_assert(firstSize<Structure> != 0);
     // A size below the first release cannot hold the fields every caller is promised, so it is
     // rejected.
-    if (!target || target->size < firstSize) {
+    if (!target || target->size < firstSize<Structure>) {
         return ORVEL_INVENTORY_INVALID_ARGUMENT;
     }
     // The size is saved because memset and the copy of `source`, whose own size is 0, both
@@ -186,6 +229,26 @@
     return described;
 }
 
+OrvelInventoryProperty Describe(const inventory::PropertyRow& row)
+{
+    OrvelInventoryProperty described{};
+    described.type = static_cast<uint32_t>(row.type);
+    described.name = row.name;
+    described.unit = row.unit;
+    described.description = row.description;
+    return described;
+}
+
+OrvelInventorySource Describe(const inventory::SourceReport& report)
+{
+    OrvelInventorySource described{};
+    described.status = static_cast<uint32_t>(report.end.status);
+    described.name = inventory::SourceText(report.source);
+    described.code = CodeOf(report.end);
+    described.reason = inventory::ReasonText(report.end.reason);
+    return described;
+}
+
 } // namespace
 
 uint32_t OrvelInventoryVersion(void)
@@ -231,10 +294,7 @@
     if (property >= inventory::propertyCount) {
         return ORVEL_INVENTORY_INVALID_ARGUMENT;
     }
-    const auto& found = inventory::RowOf(static_cast<Property>(property));
-    // The size of 0 here is replaced by Fill with the caller's own size.
-    const OrvelInventoryProperty described{0, static_cast<uint32_t>(found.type), found.name, found.unit, found.description};
-    return Fill(described, firstPropertySize, row);
+    return Fill(Describe(inventory::RowOf(static_cast<Property>(property))), row);
 }
 
 int32_t OrvelInventoryFindProperty(const char* name, uint32_t* property)
@@ -251,7 +311,7 @@
 int32_t OrvelInventoryGetValue(const OrvelInventory* inventory, uint32_t card, uint32_t property, OrvelInventoryValue* value)
 {
     const auto* found = FindValue(inventory, card, property);
-    return found ? Fill(Describe(*found, static_cast<Property>(property)), firstValueSize, value)
+    return found ? Fill(Describe(*found, static_cast<Property>(property)), value)
                  : ORVEL_INVENTORY_INVALID_ARGUMENT;
 }
 
@@ -264,7 +324,7 @@
     if (!displays || index >= displays->size()) {
         return ORVEL_INVENTORY_INVALID_ARGUMENT;
     }
-    return Fill(Describe((*displays)[index]), firstDisplaySize, display);
+    return Fill(Describe((*displays)[index]), display);
 }
 
 uint32_t OrvelInventorySourceCount(const OrvelInventory* inventory)
@@ -279,10 +339,7 @@
     if (index >= OrvelInventorySourceCount(inventory)) {
         return ORVEL_INVENTORY_INVALID_ARGUMENT;
     }
-    const auto& report = inventory->findings.sources[index];
-    const OrvelInventorySource described{0, static_cast<uint32_t>(report.end.status), inventory::SourceText(report.source),
-                                         CodeOf(report.end), inventory::ReasonText(report.end.reason)};
-    return Fill(described, firstSourceSize, source);
+    return Fill(Describe(inventory->findings.sources[index]), source);
 }
 
 int32_t OrvelInventoryToJson(const OrvelInventory* inventory, uint32_t form, char** text, size_t* length)
